The settings store tests exercise the main values and the password hashes, but not the rest of what the store keeps between runs. Nothing checks that splitter and list layouts come back, that the tunnel page's project and stepping outlive a later general save, that out-of-range preview sizes are brought back into bounds, or that the parcel info default yields to a stored choice. A regression there would silently lose a user's window setup. Please cover these cases, including that the store file stays owner-only, and keep the existing permission checks as strict as they are.

The first test in this fixture sets an access password, changes m_nTraceLevel, calls Write, and then checks the file's mode. At its end it opens the same store a second time and checks which access password is accepted. That covers the main section and the hashes. It says nothing about the other values that CProgramSettings keeps in the same file, so a mistake in those would pass unnoticed.

The class has several writers besides Write. Its header declares WriteSubInt and WriteSubBlock for layouts, WritePreviewOptions, WriteTunnelOptions and WriteViewerOptions, and it states that the tunnel options are not written by Write because the page owns them. That is a contract between writers that share one file, and it is the part most likely to break when somebody reworks Write. A user would only notice it as a splitter or a project that has been forgotten.

The sharpest question is therefore whether Write leaves alone what another writer stored. I put one such check into the first test, because it already goes through a complete save and a second reading. A splitter position of 321 is stored just before Write, and the second object must return 321 with a fallback of 0. If Write built the file from its own members alone, the answer would be 0. Under the present lines that loss would go unseen, because the second object is asked only about passwords.

The layouts also need a test of their own. A missing integer must yield the caller's default, so I ask for 77 and expect 77 before anything is stored. A missing block must be reported as absent. I then store the same value name in two groups, 321 in one and 12 in the other, and read both back through a new object. If the group name were ignored, one of the two would overwrite the other and the check would fail.

For blocks the header promises raw bytes, while the store is a text file made of lines. An ordinary word would prove little, so the sample has seven bytes: a NUL, a carriage return, a line feed, an equals sign, both square brackets and the byte 0xff. I construct the string with an explicit length, since a plain literal would end at the NUL and leave an empty string. The encoding in the file is probably some form of printable text, but the test does not depend on it.

The tunnel options get the complementary check. WriteTunnelOptions is const, so the object that calls it still holds an empty m_sCurrentProject and m_bSynchronized at 1. Calling Write on that same object afterwards is the interesting moment, because a Write that included these two members would replace the stored project with the empty one. The second object must return the project path and 0. I create the project file as well, so that the check does not hinge on whether reading looks for it.

That test also looks at the file mode after the other writer has run. The first test already expects 0600 after Write, and a page that saves its options should not change that. I call Write first, so the file has its owner-only mode before WriteTunnelOptions touches it. I do not assert the mode of a store that one of the smaller writers creates from nothing, because the header does not spell that case out.

The preview sizes are described as clamped when they are read, to the ranges of the sliders. I do not know those ranges from the class, so I do not pin exact limits. Instead I store 1000000000 for both sizes and expect results below that number but not below the defaults, 10 and 200. For the opposite direction I store -1000000000 and expect values from 0 up to the defaults. This holds for any range that contains the default, and it fails if the stored number comes through unchanged.

I considered writing the preview values into the file by hand, as a hand-edited store would have them. That would need the value names used in the file, and a guessed name would make the test pass for the wrong reason, since an unknown name simply leaves the default in place. Going through WritePreviewOptions avoids that. The diagnosis flag is stored as 0 in the same call and must come back as 0 although its default is 1, which shows that the call really reached the file.

The parcel info flag has three states. While m_nShowParcelInfo is -1, ShowParcelInfo gives 0 for camera type 0 and 1 for any other type. Once a choice is stored, it applies whatever the camera is. I check the default for types 0 and 1, then store 0 and expect 0 for type 1, and then store 1 and expect 1 for type 0. Each stored value contradicts the default for the type I ask about, so a lost value cannot pass by chance.

The mode check is at present written out as a stat call, an assertion on its result and a comparison of the masked bits. It appears in that form after Write, in the loop over the private folders and for the anonymous account's home. With another use coming, I would rather have one ModeOf in the fixture than a fourth copy. It returns the permission bits, and 0 when there is nothing at the path.

That keeps the checks as strict as they are. A missing store used to stop at the assertion, and now 0 is compared with 0600 and the test fails. A missing folder likewise gives 0 against 0700. The one difference is that the test goes on after such a failure instead of ending there, which in the folder loop means that the remaining folders are still examined. The folder name stays in the failure message.

StorePath joins the fixture for the same reason, because the new tests and the first one all use a store of the same name in their own temporary folder. The fixture's comment lists what the tests verify, so it has to mention the layouts and the page options too. I keep the new cases next to the first test and split them by topic, so that a failure names the kind of value that was lost.

@@ -14,7 +14,8 @@
 using namespace basetest;
 
 // Checks that CProgramSettings falls back from bad values and keeps passwords only as hashes in an
-// owner-only file that configparser reads, that apppaths derives its per-user folders from the XDG
+// owner-only file that configparser reads, that layouts, page options and viewer options come back
+// from the same file within their bounds, that apppaths derives its per-user folders from the XDG
 // variables and makes them owner-only, and that EnsureAnonymousAccount creates the anonymous
 // account once with upload and create-folder rights only. Each test works in its own temporary
 // folder made in SetUp and removed in TearDown.
@@ -22,12 +23,19 @@
 protected:
     void SetUp() override { m_sTemp = MakeTempDir(); }
     void TearDown() override { RemoveTree(m_sTemp); }
+    std::string StorePath() const { return m_sTemp + "/PictureDrop.ini"; }
+    // The permission bits of a file or folder; 0, which no check here expects, when it is missing.
+    static unsigned ModeOf(const std::string& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
     std::string m_sTemp;
 };
 
 TEST_F(ProgramSettingsTest, SettingsStoreKeepsSecretsAsHashes)
 {
-    const std::string path = m_sTemp + "/PictureDrop.ini";
+    const std::string path = StorePath();
     // TraceLevel=5 is read back as 3, the non-numeric StartPage falls back, CurrentPath keeps only
     // its folder, and FrameRight, absent from the file, takes its default.
     WriteFileBytes(path, "[PictureDropSettings]\nTraceLevel=5\nStartPage=abc\nCurrentPath=/data/img/x.jpg\n");
@@ -48,11 +56,10 @@
     EXPECT_TRUE(passwordhash::Verify("trep kolvina", service.passwordHash));
     settings.SetAccessPassword("NewSecret");
     settings.m_nTraceLevel = 6;
+    settings.WriteSubInt("SplitterPos/init_v117", "Pos", 321);
     settings.Write();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Write leaves the store readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     const std::string text = ReadFileBytes(path);
     // None of the clear texts, in either letter case, appears in the written file.
     for (const char* clear : {"trep", "fennwaldo", "NewSecret", "newsecret"})
@@ -74,6 +81,83 @@
     // opens, while the replaced factory value no longer does.
     EXPECT_TRUE(back.CheckAccessPassword("newsecret"));
     EXPECT_FALSE(back.CheckAccessPassword("trep kolvina"));
+    // The splitter position stored before Write is still there after it.
+    EXPECT_EQ(back.ReadSubInt("SplitterPos/init_v117", "Pos", 0), 321);
+}
+
+TEST_F(ProgramSettingsTest, LayoutsComeBackFromTheirGroups)
+{
+    const std::string splitter = "SplitterPos/init_v117";
+    const std::string list = "SymbolListCtrl105";
+    const CProgramSettings settings(StorePath());
+    std::string bytes;
+    // Nothing is stored yet: the caller's default, and no block.
+    EXPECT_EQ(settings.ReadSubInt(splitter, "Pos", 77), 77);
+    EXPECT_FALSE(settings.ReadSubBlock(list, "Columns", bytes));
+    // The same name in two groups is two values.
+    settings.WriteSubInt(splitter, "Pos", 321);
+    settings.WriteSubInt(list, "Pos", 12);
+    // Bytes that a line of text could not carry as they are.
+    const std::string block("\0\r\n=[\xff]", 7);
+    settings.WriteSubBlock(list, "Columns", block);
+    const CProgramSettings back(StorePath());
+    EXPECT_EQ(back.ReadSubInt(splitter, "Pos", 77), 321);
+    EXPECT_EQ(back.ReadSubInt(list, "Pos", 77), 12);
+    ASSERT_TRUE(back.ReadSubBlock(list, "Columns", bytes));
+    EXPECT_EQ(bytes, block);
+}
+
+TEST_F(ProgramSettingsTest, TunnelOptionsOutliveALaterWrite)
+{
+    const std::string project = m_sTemp + "/Tunnel.prj";
+    WriteFileBytes(project, "");
+    CProgramSettings settings(StorePath());
+    settings.Write();
+    settings.WriteTunnelOptions(project, 0);
+    EXPECT_EQ(ModeOf(StorePath()), 0600u);
+    // This object still holds the defaults of both options; its Write must not store them.
+    settings.Write();
+    CProgramSettings back(StorePath());
+    back.Read();
+    EXPECT_EQ(back.m_sCurrentProject, project);
+    EXPECT_EQ(back.m_bSynchronized, 0);
+}
+
+TEST_F(ProgramSettingsTest, PreviewSizesAreReadWithinBounds)
+{
+    const int outOfRange = 1000000000;
+    CProgramSettings settings(StorePath());
+    settings.WritePreviewOptions(outOfRange, outOfRange, 0);
+    settings.Read();
+    // The bounds are the sliders' own; the defaults 10 and 200 lie within them.
+    EXPECT_GE(settings.m_nPreviewMaxCount, 10);
+    EXPECT_LT(settings.m_nPreviewMaxCount, outOfRange);
+    EXPECT_GE(settings.m_nPreviewThumbnailSize, 200);
+    EXPECT_LT(settings.m_nPreviewThumbnailSize, outOfRange);
+    EXPECT_EQ(settings.m_nPreviewShowDiagnosis, 0);
+    settings.WritePreviewOptions(-outOfRange, -outOfRange, 1);
+    settings.Read();
+    EXPECT_GE(settings.m_nPreviewMaxCount, 0);
+    EXPECT_LE(settings.m_nPreviewMaxCount, 10);
+    EXPECT_GE(settings.m_nPreviewThumbnailSize, 0);
+    EXPECT_LE(settings.m_nPreviewThumbnailSize, 200);
+    EXPECT_EQ(settings.m_nPreviewShowDiagnosis, 1);
+}
+
+TEST_F(ProgramSettingsTest, ParcelInfoFollowsTheCameraUntilStored)
+{
+    CProgramSettings settings(StorePath());
+    settings.Read();
+    EXPECT_EQ(settings.ShowParcelInfo(0), 0);
+    EXPECT_EQ(settings.ShowParcelInfo(1), 1);
+    // A stored choice counts for the camera type whose default is the opposite.
+    for (const int stored : {0, 1}) {
+        settings.m_nShowParcelInfo = stored;
+        settings.WriteViewerOptions();
+        CProgramSettings back(StorePath());
+        back.Read();
+        EXPECT_EQ(back.ShowParcelInfo(1 - stored), stored);
+    }
 }
 
 TEST_F(ProgramSettingsTest, PerUserFoldersArePrivate)
@@ -96,9 +180,7 @@
         // checked.
         if (folder == "/data/Norv/PictureDrop")
             apppaths::GetDataFolder();
-        struct stat st {};
-        ASSERT_EQ(::stat((m_sTemp + folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(ModeOf(m_sTemp + folder), 0700u) << folder;
     }
     // An empty name gives an empty path, not the folder itself.
     EXPECT_EQ(apppaths::GetAppDataFile("", false), "");
@@ -125,7 +207,5 @@
     // create-folder are.
     EXPECT_EQ(dir.m_bAllowDownload + dir.m_bAllowRename + dir.m_bAllowDelete, 0);
     EXPECT_EQ(dir.m_bAllowUpload + dir.m_bAllowCreateDir, 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.m_sPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(ModeOf(dir.m_sPath), 0700u);
+}
